When a reader's answer breaks one of the rules in this fuzz target, the process aborts without a word. The stroke rules are also joined into long conditions, so even the failing source line does not say which rule broke. Whoever triages the finding has to replay the input in a debugger. Every failed check should first write one line to stderr that names the reader, the broken rule and the offending value, precisely enough to show a difference in the last digits of a double. The run must still abort, and the same answers must pass and fail as today.

Today `Check` takes a bare bool and calls `std::abort()` when it is false. That is enough for the fuzzer to record a finding, but it discards all that the code knows at that moment: which reader answered, what it answered and which rule the answer broke. A stack trace leads to the calling line at best, and in an optimised build the small helpers may well be inlined into one another.

The stroke checks suffer most. One call to `Check` in `CheckStroke` joins conditions on width, quality, caps and joints, and a second joins the conditions on dash, gap and dash offset. If `ReadStroke` answers a width of -1, the process dies on the same line as it does for caps of 3. With the new code, the first case prints "ReadStroke (reader 2) broke a promise: stroke width -1 is negative", and the second names the caps and the value 3. I therefore need to split the joined conditions as well as pass a text. Splitting a chain of `&&` into consecutive calls keeps the outcome, because the first false part aborts just as the whole conjunction did.

The conditions themselves must not change. They are written as negated comparisons, such as `!(s.fWidth < 0)`, so that NaN passes, and the comment above `CheckStroke` says so. Rewriting one as `s.fWidth >= 0` would read better but would turn NaN into a finding. Likewise, the alignment and ellipsis checks only test an upper bound, and I leave them that way: this work is about reporting, and a new lower bound would be a separate decision.

For the report I make `Check` take a printf-style format and its values. One alternative is a macro that prints the condition's source text, but that would show the rule without the value, and the value is what I want most. Another is to build a message string before each call, but a fuzz target runs its checks for a huge number of inputs, and nearly all of them pass. With variadic arguments, a passing check costs little more than passing a few numbers. The format attribute lets the compiler compare each format with its arguments, which matters because a mismatch would otherwise surface only when a finding is being reported.

The colour check and the stroke checks serve more than one reader, so the rule alone does not identify the source. I keep the number of the reader at work in a file-local variable that `Read` sets before it does anything else, and `Check` looks up the name in a table. Passing the reader through every helper would also work, but it would lengthen each signature for the sake of a message. The table has 14 names in the order of the cases in `Read`. It has to stay in step with that switch, and the number passed to `Read` must stay below 14; the modulo applied to the first input byte probably guarantees this, but it is worth confirming.

Number formatting needs some care. A colour is only readable in hexadecimal, so 0x80ff0000 is printed in that form: its red byte ff is visibly above its alpha byte 80. For doubles, the default six digits of `%g` could hide the fault. With dash 0.1, gap 0.2 and an offset of 0.30000000000000004, the sum equals the offset and the check fails, yet `%g` would print an offset of 0.3. `%.17g` prints 0.30000000000000004 and keeps every double distinguishable.

The dash group runs when any of its three fields is nonzero, so a dash of 0 with a gap of 4 fails. A message saying only that the dash is 0 would be puzzling, since 0 also means a solid line, so that message includes the gap and the offset. The text goes to stderr, which is normally unbuffered, so it should be out before `std::abort()` ends the process without flushing streams.

Existing corpora should replay exactly as before, silently when every check passes. To test the reports, I would temporarily tighten one bound, for instance the alignment limit from 2 to 1, feed the text `right` to that reader, and expect a line with `ReadTextAlignment`, the answer 2 and the limit 1, followed by the abort. A NaN width should still pass without output.

@@ -3,8 +3,10 @@
 // value text (parsed as a description first for the stroke and font descriptions) or the font
 // file. A reader may answer or throw its own exceptions; anything else escapes and is a finding.
 // What a reader answers must keep its promises: colours are premultiplied, accepted strokes pass
-// their checks.
+// their checks. A broken promise is reported on stderr before the abort.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,39 +18,69 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// In the order of the cases of Read.
+constexpr const char* kReaderNames[] = {
+    "ReadColor", "ReadRGBColor", "ReadStroke", "ReadStrokeSpec", "ReadTextAlignment", "ReadEllipsisSide", "ReadCursor",
+    "ReadFontSpec", "ReadLayoutRect", "ReadIntPoint", "ReadRealPoint", "ReadIntPair", "ReadRealPair", "ReadFont"};
+
+unsigned gReader = 0;  // the reader at work
+
+// Unless the condition holds, reports the reader at work and the formatted text, then aborts.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fprintf(stderr, "%s (reader %u) broke a promise: ", kReaderNames[gReader], gReader);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 constexpr std::uint32_t kDefaultColor = 0xff204060;
 
 void CheckColor(std::uint32_t color) {
   const std::uint32_t alpha = color >> 24;
-  Check(((color >> 16) & 0xff) <= alpha && ((color >> 8) & 0xff) <= alpha && (color & 0xff) <= alpha);
+  Check(((color >> 16) & 0xff) <= alpha && ((color >> 8) & 0xff) <= alpha && (color & 0xff) <= alpha,
+        "colour 0x%08x is not premultiplied", color);
 }
 
 // Every reader checks a stroke only as far as its own rules say; NaN passes them.
 void CheckStroke(const Velto::cStroke& s) {
   CheckColor(s.fColor);
-  Check(!(s.fWidth < 0) && !(s.fQuality <= 0) && s.fCaps >= 0 && s.fCaps <= 2 && s.fJoints >= 0 && s.fJoints <= 2);
+  Check(!(s.fWidth < 0), "stroke width %.17g is negative", s.fWidth);
+  Check(!(s.fQuality <= 0), "stroke quality %.17g is not above 0", s.fQuality);
+  Check(s.fCaps >= 0 && s.fCaps <= 2, "stroke caps %d are not from 0 to 2", s.fCaps);
+  Check(s.fJoints >= 0 && s.fJoints <= 2, "stroke joints %d are not from 0 to 2", s.fJoints);
   if (s.fDash != 0 || s.fGap != 0 || s.fDashOffset != 0) {
-    Check(!(s.fDash <= 0) && !(s.fGap < 0) && !(s.fDashOffset < 0) && !(s.fDashOffset >= s.fDash + s.fGap));
+    Check(!(s.fDash <= 0), "dash %.17g is not above 0 (gap %.17g, offset %.17g)", s.fDash, s.fGap, s.fDashOffset);
+    Check(!(s.fGap < 0), "gap %.17g is negative", s.fGap);
+    Check(!(s.fDashOffset < 0), "dash offset %.17g is negative", s.fDashOffset);
+    Check(!(s.fDashOffset >= s.fDash + s.fGap), "dash offset %.17g is not below dash %.17g plus gap %.17g",
+          s.fDashOffset, s.fDash, s.fGap);
   }
 }
 
 void CheckFont(const QorAngelCode::Font& font) {
-  for (const auto& [id, file] : font.pages) Check(id >= 0 && id <= QorAngelCode::kMaxPageId);
+  for (const auto& [id, file] : font.pages) {
+    Check(id >= 0 && id <= QorAngelCode::kMaxPageId, "page id %d is not from 0 to %d", id, QorAngelCode::kMaxPageId);
+  }
+}
+
+void CheckAtMost(std::int32_t answer, std::int32_t limit) {
+  Check(answer <= limit, "answer %d is above %d", answer, limit);
 }
 
 void Read(unsigned reader, std::string_view text) {
+  gReader = reader;
   const Wex::cRect reference{50, 40, 250, 140};
   switch (reader) {
     case 0: CheckColor(Velto::ReadColor(text, kDefaultColor)); break;
     case 1: Velto::ReadRGBColor(text, kDefaultColor); break;
     case 2: CheckStroke(Velto::ReadStroke(text, kDefaultColor)); break;
     case 3: CheckStroke(Velto::ReadStrokeSpec(Wex::ParseKeyValueMap(text), Velto::cStroke())); break;
-    case 4: Check(Velto::ReadTextAlignment(text, 0) <= 2); break;
-    case 5: Check(Velto::ReadEllipsisSide(text, 0) <= 4); break;
+    case 4: CheckAtMost(Velto::ReadTextAlignment(text, 0), 2); break;
+    case 5: CheckAtMost(Velto::ReadEllipsisSide(text, 0), 4); break;
     case 6: Velto::ReadCursor(text); break;
     case 7: Velto::ReadFontSpec(Wex::ParseKeyValueMap(text)); break;
     case 8: Velto::ReadLayoutRect(text, reference); break;
